The build settings fall back to their placeholders only when a definition is missing altogether. A build that passes a blank support mailbox, upload page or version, a mailbox without a name or a domain around its "@", or an upload page without a host keeps that useless value. Such a copy can then pass for the survey's own, with nowhere real to send to. A setting that is blank or unusable in these ways should count as not given and yield its placeholder. Blanks around a good value should not become part of it. Good values must otherwise stay as they are.

The three settings reach this code as the macros TAVZIP_SUPPORT_MAILBOX, TAVZIP_UPLOAD_PAGE and TAVZIP_VERSION. Each has an #ifndef guard that supplies a literal when the build defines nothing, and each accessor copies its macro into a static string. The comment at the top says that the fallbacks keep a stray build honest rather than silent. That holds only for a macro that is undefined. A macro defined as a string of blanks satisfies the guard, so the fallback never applies and the accessor hands out the blanks.

This matters because the rest of the program recognises an unfinished build by its placeholder values. Sending refuses to mail when BuiltWithoutSurveyMailbox() is true and the mail server is not on this computer, and the main window adds "(example build)" to its caption when IsExampleBuild() is true. Both answers depend on the domain of the mailbox or page being a reserved one. An empty text has no domain at all, so it is probably judged not reserved. The copy with the least usable mailbox would then be treated as a finished one.

A blank definition is an easy mistake to make. A build script often has a variable for each setting and passes it on whether or not somebody filled it in, which produces a defined but empty string. A half-filled value such as "survey" or "survey@" belongs to the same family: it is defined, but no mail can be addressed to a survey mailbox with it. The remedy therefore has to look at the text of the value and not only at whether the macro exists.

The preprocessor cannot inspect a string literal, so another #if will not do. A static_assert could reject a blank literal, but it would stop the build, whereas the existing design lets an unconfigured build succeed and declare itself. I could also teach BuiltWithoutSurveyMailbox() and BuiltWithoutSurveyUploadPage() to recognise empty values, but SupportMailbox() and UploadPageAddress() would still return them, and the website field starts with the latter. Substituting the placeholder where the value is first read corrects the value and the predicates together.

I therefore give the placeholders names, kPlaceholderMailbox, kPlaceholderUploadPage and kPlaceholderVersion, and let the #ifndef branches expand to those names. Each literal is then written once and serves both the undefined case and the unusable case. The constants live in an unnamed namespace ahead of the accessors. The macros are defined above them, which is fine because a macro body is only looked up where it is expanded, inside the accessors.

A small function, SettingOr, trims the given text, asks a predicate whether the result is usable, and returns either the trimmed text or the placeholder. The predicates differ because the settings do. IsMailbox wants an "@" with at least one character on each side, HasHost wants a non-empty host, and IsGiven wants any text at all. I keep the version rule that loose on purpose: a short version such as "1.3.3" is still worth showing, and replacing it with "0.0.0.0" would lose information.

HasHost needs the same reading of an address that IsReservedWebAddress performs inline: skip past "://" if it is there, then stop at the first of ":", "/", "?" or "#". I move that reading into HostOf unchanged and have IsReservedWebAddress pass its result to IsReservedMailDomain. Using one reading for both avoids a page that one check regards as having a host and the other does not. An address without a scheme is accepted by the present reading, so it also remains acceptable as a setting.

With a mailbox defined as three spaces, SupportMailbox() returns those three spaces today. Under the new code Trimmed leaves an empty string, IsMailbox finds no "@", and the placeholder mailbox comes back, so BuiltWithoutSurveyMailbox() becomes true. With an upload page of "https:///upload", the accessor returns that text today. HostOf starts at position 8, finds "/" at once and yields an empty string, so the placeholder page is used instead.

Trimming is the one way in which a good value can change. A mailbox with a trailing space loses that space, which nobody would want in a recipient or at the end of a domain being compared. Trimmed treats every character up to and including the space as blank, and it compares as unsigned char so that bytes above 127 are kept. Blanks inside a value are left alone. The placeholders pass their own predicates, so a build without any definitions returns exactly what it returns now.

The settings are fixed at compile time, so a single test program cannot try several of them. A second test target compiled with blank definitions could pin that the three accessors return the placeholders and that IsExampleBuild() is true; one with padded but good values could pin the trimming. The ordinary tests should keep covering IsReservedWebAddress with a port, a path, a query and no scheme, since these exercise HostOf. The function signatures are unchanged, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Build settings: the build passes them as compile definitions of this
-// library; the fallbacks keep a stray build honest rather than silent.
+// library; the fallbacks keep a stray build honest rather than silent. A
+// setting that is blank, or that cannot serve (a mailbox without a name or a
+// domain, a page without a host), counts as not given.
 
 #include "app/build_settings.h"
 
@@ -8,29 +10,71 @@
 #include "mail/tcp_client.h"
 
 #ifndef TAVZIP_SUPPORT_MAILBOX
-#define TAVZIP_SUPPORT_MAILBOX "survey@support.example.com"
+#define TAVZIP_SUPPORT_MAILBOX kPlaceholderMailbox
 #endif
 #ifndef TAVZIP_UPLOAD_PAGE
-#define TAVZIP_UPLOAD_PAGE "https://survey.example.com/upload?action=tavupload"
+#define TAVZIP_UPLOAD_PAGE kPlaceholderUploadPage
 #endif
 #ifndef TAVZIP_VERSION
-#define TAVZIP_VERSION "0.0.0.0"
+#define TAVZIP_VERSION kPlaceholderVersion
 #endif
 
 namespace tavzip {
 
+namespace {
+
+// What a build carries for a setting it was not given. The mailbox and the
+// page lie in reserved domains, which marks the copy as an example build.
+const char* const kPlaceholderMailbox = "survey@support.example.com";
+const char* const kPlaceholderUploadPage = "https://survey.example.com/upload?action=tavupload";
+const char* const kPlaceholderVersion = "0.0.0.0";
+
+// The text without the blanks and controls around it.
+std::string Trimmed(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
+    while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
+    return text.substr(first, last - first);
+}
+
+// The host of a web address: it lies between the scheme, if any, and the
+// first of port, path, query or fragment.
+std::string HostOf(const std::string& address) {
+    const size_t scheme = address.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t end = address.find_first_of(":/?#", start);
+    return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// What makes a trimmed setting usable.
+bool IsGiven(const std::string& text) { return !text.empty(); }
+bool HasHost(const std::string& text) { return !HostOf(text).empty(); }
+bool IsMailbox(const std::string& text) {
+    const size_t at = text.rfind('@');
+    return at != std::string::npos && at > 0 && at + 1 < text.size();
+}
+
+// The setting as the build gave it, trimmed; its placeholder when unusable.
+std::string SettingOr(const char* placeholder, const char* given, bool (*usable)(const std::string&)) {
+    const std::string text = Trimmed(given);
+    return usable(text) ? text : std::string(placeholder);
+}
+
+}  // namespace
+
 const std::string& SupportMailbox() {
-    static const std::string value = TAVZIP_SUPPORT_MAILBOX;
+    static const std::string value = SettingOr(kPlaceholderMailbox, TAVZIP_SUPPORT_MAILBOX, IsMailbox);
     return value;
 }
 
 const std::string& UploadPageAddress() {
-    static const std::string value = TAVZIP_UPLOAD_PAGE;
+    static const std::string value = SettingOr(kPlaceholderUploadPage, TAVZIP_UPLOAD_PAGE, HasHost);
     return value;
 }
 
 const std::string& ProgramVersion() {
-    static const std::string value = TAVZIP_VERSION;
+    static const std::string value = SettingOr(kPlaceholderVersion, TAVZIP_VERSION, IsGiven);
     return value;
 }
 
@@ -74,12 +118,7 @@
 bool BuiltWithoutSurveyMailbox() { return IsReservedMailDomain(SupportMailbox()); }
 
 bool IsReservedWebAddress(const std::string& address) {
-    // The host lies between the scheme and the first of port, path, query
-    // or fragment.
-    const size_t scheme = address.find("://");
-    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-    const size_t end = address.find_first_of(":/?#", start);
-    return IsReservedMailDomain(address.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    return IsReservedMailDomain(HostOf(address));
 }
 
 bool BuiltWithoutSurveyUploadPage() { return IsReservedWebAddress(UploadPageAddress()); }
